MatchDottedVersion should compare the low byte of every given part with the code byte at the same position, so 257 matches 1. That breaks for a part above 2147483647. Such a part always counts as 255, whatever its digits say: "4294967297" fails against code byte 1, while "2147483648" matches code byte 255, although its low byte is 0. A version check can therefore accept or refuse the wrong device. Please make the match use the real low byte for a number of any length. What ParseLeadingInt and ParseDotted return must stay as it is.

MatchDottedVersion takes its four numbers from ParseDotted, and ParseDotted keeps only the Value of ParseLeadingInt. ParseLeadingInt saturates: when magnitude passes limit, it is set to limit and saturated becomes true. By the time MatchDottedVersion applies `& 0xFF`, a part above 2147483647 has already become 2147483647, and the low byte of that number is 255.

The header promises that the match is true when the low byte of every given part equals the code byte at its position. The comment above the function gives the same rule with 257 and code byte 1. Saturation keeps the sign of a number but destroys its low bits, and the low bits are exactly what this comparison needs. So the clamped value is the wrong input for this function, even though it is a sensible result for other callers.

Take the text "4294967297" and a code whose first byte is 1. The number is 2^32 + 1, so its low byte is 1 and the match should be true. Today ParseLeadingInt returns 2147483647, the mask gives 255, 255 differs from 1, and the function returns false. With the low byte taken from the digits, the result is 1 and the match is true.

The opposite error exists too. The text "2147483648" is one above INT_MAX and its low byte is 0. Today it clamps to 2147483647, so it matches a first code byte of 255 and fails against 0. After the change it matches 0 and fails against 255. This false acceptance is the worse of the two errors, because a version test then says yes to a code that the text does not describe.

One option is to look at the Saturated flag and let such a part fail the match. That would stop the false acceptance, but "4294967297" would still be refused against code byte 1, which contradicts the stated rule. It would also draw a line at INT_MAX that has no meaning for a comparison of single bytes: 257 would wrap and a larger number would not.

Another option is to widen the accumulator or to raise the limit in ParseLeadingInt. That only moves the boundary, since a longer row of digits passes any fixed width. It would also change the result for callers who rely on saturation. Parsing of device fields and of port names goes through this function, and the fuzz target feeds its Value back into it, so I leave its contract alone.

The low byte does not need the whole number. Reduction modulo 256 can be applied after every digit, because multiplying by ten and adding a digit both respect it. So I keep one std::uint8_t, compute `low * 10 + (c - '0')` and cast back each time. The intermediate value is at most 2559, which fits an int easily, and the length of the digit row no longer matters.

For this, MatchDottedVersion needs the text of each part and not its int. I therefore move the cutting at the dots out of ParseDotted into a helper, SplitDotted, which returns four string views. ParseDotted and MatchDottedVersion both use it, so they cannot come to disagree about where a part begins. An empty view stands for a part that the text does not give, and ParseDotted still turns that into -1.

The same reasoning applies to the start of a number. Skipping blanks, reading one sign and finding the digits happens at the top of ParseLeadingInt today, mixed with the position counter. I put it into FindLeadingDigits, which returns the sign and the digits. ParseLeadingInt then loops over those digits with the same limit and the same clamping, and the new LowByteOf reads the same digits without a limit. A second copy of the sign rules would be easy to get subtly wrong.

Negative parts need care. At present a part below 0 is skipped like a missing one, but "-0" parses to 0 and is compared as a given part. A test on the sign alone would change that. So LowByteOf returns std::nullopt for a negative sign only when some digit is not '0'. A very large negative number clamps to INT_MIN today and is skipped, and it is still skipped afterwards.

A part without digits also keeps its present treatment. For a piece such as "x", ParseLeadingInt gives 0, and that 0 is compared with the code byte. In LowByteOf the digits are empty, the loop does not run, and the result is 0 as well. One may argue about whether such a part should count as given, but that is a separate question, and I do not want to settle it together with the low byte.

The cutting itself must give the same parts as before. The first three pieces end at a dot, and the fourth takes all that is left, so in "1.2.3.4.5" the fourth piece is "4.5" and its digits end at the further dot. Without a dot the remainder becomes empty, so the later pieces stay empty. For "0.3" the pieces are "0", "3" and two empty ones, and with code {0,3,1,0} the match remains true. If every piece is empty, anyGiven stays false and so does the result.

Two comments have to follow. The introduction says that MatchDottedVersion compares ParseDotted's parts, which no longer holds once it works on the pieces. The comment above the function should also mention a number that no int holds, next to the 257 example. The signatures stay as they are, so the header needs no change, and std::optional only needs its include.

A test should pin "4294967297" against first code bytes 1 and 255, and "2147483648" against 0 and 255, ideally with one such number in the fourth position as well. A row of nines is a poor example: 99999999999 has the low byte 255 anyway, so it matches 255 both before and after. "2147483647" is a useful boundary, because it must go on matching 255. Cases for "-0", for a negative part and for ParseDotted on a number beyond int, which must still give 2147483647, guard the behaviour that is meant to stay.

@@ -1,15 +1,16 @@
 /*
  * Computes the frame CRC from a 256-entry table and offers text helpers that ignore the locale:
  * ASCII upper case, splitting on a set of delimiters, parsing a leading int with saturation, and
- * dotted version texts. ParseDotted builds on TrimBlanks and ParseLeadingInt, and
- * MatchDottedVersion compares ParseDotted's parts with four code bytes. No function keeps state
- * between calls.
+ * dotted version texts. ParseDotted and MatchDottedVersion cut a text into the same four pieces:
+ * ParseDotted reads each as an int with ParseLeadingInt, and MatchDottedVersion compares the low
+ * byte of each, taken from its digits, with a code byte. No function keeps state between calls.
  */
 #include "link/KxUtils.h"
 
 #include "model/Cp1251.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace mdrv {
@@ -50,6 +51,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The sign and the digits a text starts with, after blanks; Digits is empty when none follow.
+struct LeadingDigits {
+    bool Negative = false;
+    std::string_view Digits;
+};
+
+LeadingDigits FindLeadingDigits(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return {negative, text.substr(pos, end - pos)};
+}
+
+// The texts of the four parts; an empty one marks a part the text does not give.
+using DottedPieces = std::array<std::string_view, 4>;
+
+DottedPieces SplitDotted(std::string_view text) {
+    DottedPieces pieces{};
+    std::string_view rest = TrimBlanks(text);
+    for (std::size_t part = 0; part < 3 && !rest.empty(); ++part) {
+        const std::size_t dot = rest.find('.');
+        pieces[part] = rest.substr(0, dot);
+        // Without a dot nothing is left, which ends the loop and leaves the fourth piece empty.
+        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    }
+    // The last piece takes all that is left; a further dot just ends its digits.
+    pieces[3] = rest;
+    return pieces;
+}
+
+// The low byte of the number a piece starts with, 0 when it has no digits; nullopt for an empty
+// piece and for a number below 0. Reducing after every digit keeps it exact for any length,
+// where the saturated value of ParseLeadingInt would always give 0xFF.
+std::optional<std::uint8_t> LowByteOf(std::string_view piece) {
+    const auto [negative, digits] = FindLeadingDigits(piece);
+    // "-0" is 0 and no negative number.
+    if (piece.empty() || (negative && digits.find_first_not_of('0') != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    std::uint8_t low = 0;
+    for (const char c : digits) {
+        low = static_cast<std::uint8_t>(low * 10 + (c - '0'));
+    }
+    return low;
+}
+
 } // namespace
 
 // One table step per byte: the index is the register's high byte XOR the data byte, and the
@@ -79,22 +136,14 @@
 // passing it, so it gives INT_MIN unsaturated. "99999999999" clamps at 2147483647 and stays there,
 // since ten times the limit still fits a long long. "abc" or "+" gives 0.
 LeadingInt ParseLeadingInt(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const auto [negative, digits] = FindLeadingDigits(text);
     // Magnitudes up to INT_MAX + 1 so that INT_MIN itself is no saturation.
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                      : std::numeric_limits<int>::max();
     long long magnitude = 0;
     bool saturated = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) {
             magnitude = limit;
             saturated = true;
@@ -123,33 +172,27 @@
 
 DottedParts ParseDotted(std::string_view text) {
     DottedParts parts{-1, -1, -1, -1};
-    std::string_view rest = TrimBlanks(text);
-    for (std::size_t part = 0; part < 3 && !rest.empty(); ++part) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view piece = rest.substr(0, dot);
-        if (!piece.empty()) {
-            parts[part] = ParseLeadingInt(piece).Value;
-        }
-        // Without a dot nothing is left, which ends both the loop and the fourth part.
-        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    }
-    // The last part takes all that is left; a further dot just ends its digits.
-    if (!rest.empty()) {
-        parts[3] = ParseLeadingInt(rest).Value;
+    const DottedPieces pieces = SplitDotted(text);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (!pieces[part].empty()) {
+            parts[part] = ParseLeadingInt(pieces[part]).Value;
+        }
     }
     return parts;
 }
 
 // A part parsed as negative is skipped like a missing one. Only the low byte counts, so 257
-// matches code byte 1. With code {0,3,1,0}, "0.3" matches, and an empty text never does.
+// matches code byte 1, and so does 4294967297, a number no int holds. With code {0,3,1,0}, "0.3"
+// matches, and an empty text never does.
 bool MatchDottedVersion(const std::array<std::uint8_t, 4>& code, std::string_view text) {
-    const DottedParts parts = ParseDotted(text);
+    const DottedPieces pieces = SplitDotted(text);
     bool anyGiven = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] < 0) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::optional<std::uint8_t> low = LowByteOf(pieces[i]);
+        if (!low) {
             continue;
         }
-        if ((parts[i] & 0xFF) != code[i]) {
+        if (*low != code[i]) {
             return false;
         }
         anyGiven = true;
